The list of programs that keep a busy serial port open misses programs that reached the port through /dev/tty or /dev/console. Such a program holds the port just as firmly, for example a pager running on a serial login, or a service writing to a serial system console. The busy message then leaves it out, or says that no program was found at all, and the user closes the wrong things. Please have these programs listed too, but only when /dev/tty or /dev/console really stands for the port in question. Programs found today must still be found.

The header promises the processes that have the device open "under any of its names". Today HoldsDevice recognises two kinds of descriptor. The first has the same device number as the port. The second is a ptmx descriptor whose fdinfo names the pseudo-terminal that is asked for. A descriptor with any other number is passed over.

Two ordinary terminal nodes fall through that test. On Linux, /dev/tty is character device 5:0 and /dev/console is 5:1, and neither has a terminal of its own. Opening /dev/tty opens the controlling terminal of the calling process, and opening /dev/console opens the terminal that serves as system console. Calling stat on such a descriptor still reports 5:0 or 5:1, so the comparison with the port's number fails although the underlying port is open.

This matters because of what the message is for. A port claimed with TIOCEXCL stays refused until every process has closed it, and the message tells the user whom to close. If the last holder came in through /dev/tty, the user closes everything that is listed and the port is still busy. If it is the only holder, the list is empty and the hint says that no such program was found.

Take /dev/ttyS0, which is 4:64, and a process 40 whose only descriptor on it was opened through /dev/tty. DeviceNumber gives 5:0 for that descriptor. The present code compares 5:0 with 4:64, then skips the ptmx check because ptyIndex is -1 for this port, and process 40 is not reported. With the new code, minor 0 leads to the process's stat file. If that reads "40 (less) S 12 40 12 1088", the terminal field 1088 decodes to major 4 and minor 64, which equals the port, so process 40 is listed.

The descriptor itself does not say which terminal it reached, so I need another source for each alias. For /dev/tty that source is the terminal field in the process's stat file, the fifth field after the program name. It describes the controlling terminal at the time of the scan. A process that changed its controlling terminal after opening /dev/tty would be judged by the new one, but I know of no closer record under /proc, and such a change while the descriptor stays open is probably rare.

Parsing stat needs some care. The program name stands in parentheses and may itself contain blanks, parentheses or even a newline, so splitting the first line at blanks is unsafe. I read the whole text and start after its last closing parenthesis, because only numbers and the state letter follow there. Reading with getline and a NUL delimiter covers a newline in the name. It also turns a failed read, such as a process that ends in between, into a stream state and not an exception.

The terminal field is an encoded number, not a plain dev_t that I want to rely on. Its major sits in the bits from 8 upwards, the low eight bits of the minor sit at the bottom, and the rest of the minor sits from bit 20 upwards. I decode these parts and rebuild the value with makedev, so it can be compared with st_rdev directly. A value of 0 means that the process has no controlling terminal, and it yields no device.

For /dev/console the source is the consoles file at the top of /proc. Each line there has its flags in parentheses, and the flag C marks the preferred console, with the device written as major:minor at the end. A line such as "ttyS0 -W- (EC p a) 4:64" makes 4:64 the console, so a process holding 5:1 counts as a holder of /dev/ttyS0. If the marked line names tty0 instead, the same process is rightly left out for /dev/ttyS0. I could read the active console from sysfs, but that would bypass procRoot, and a test could no longer supply its own data.

The console is the same for every process, so PortHolders determines it once before the scan. The controlling terminal differs per process and is read only when a descriptor with number 5:0 actually turns up. Most processes therefore cost no additional file read.

HoldsDevice would need one more parameter for the console and two more long conditions in its loop. I prefer to collect the device number, the pty index and the console answer in a small struct, and to move the decision about one descriptor into its own function. Since /dev/tty, /dev/console and ptmx all share major 5, that function can switch on the minor once the plain comparison has failed. kPtmxMajor then describes all three nodes, so it gets a name that fits them.

Existing matches keep their outcome. Equality of the device numbers is still tested first, so asking for /dev/null or for a by-id link works as before. The ptmx case still requires a pty index that is not negative and an equal tty-index in fdinfo. If the stat or consoles file is missing or unparsable, the corresponding lookup gives an empty optional. That never equals the port, so the process is not listed on that ground.

The visible difference for callers is a list that can be longer. The serial port code passes the list on to BusyPortHint, and neither the signature nor the wording has to change. The header's comment spells out device nodes and the master side as examples of what counts. It stays true in its main promise, though a later touch of that header could mention the two aliases.

Tests can build all of this under a fake procRoot, with descriptor links to /dev/tty and /dev/console. One should pin down that a 5:0 descriptor counts when the stat field encodes the requested device and does not count when it encodes another one or 0. Another should use a program name such as "a) b (c" to fix the parsing. For the console, a marked line with the right numbers should match, and the same numbers without C should not. Both cases should also be run with the file absent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace zephil {
 
@@ -19,8 +20,12 @@
 // Unix 98 pseudo-terminal slaves (/dev/pts/N) have the majors 136 to 143.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
-// The master multiplexer (/dev/ptmx, /dev/pts/ptmx).
-constexpr unsigned kPtmxMajor = 5;
+// Three nodes of one major that stand for another terminal: the controlling terminal of the process
+// that opens it (/dev/tty), the system console (/dev/console) and the master multiplexer
+// (/dev/ptmx, /dev/pts/ptmx).
+constexpr unsigned kAliasMajor = 5;
+constexpr unsigned kTtyMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
 constexpr unsigned kPtmxMinor = 2;
 
 // Only character devices yield a number, and st_rdev is the device the node stands for, so a link,
@@ -68,19 +73,76 @@
     return name.empty() ? "?" : name;
 }
 
-bool HoldsDevice(const fs::path& process, dev_t device, long ptyIndex) {
+// The controlling terminal of a process, nullopt when it has none or its stat file does not tell.
+std::optional<dev_t> ControllingTerminal(const fs::path& statFile) {
+    // "pid (name) state parent group session terminal ...": the name may hold blanks, parentheses
+    // and line ends, so the whole text is read and the fields are counted from the last ")".
+    std::ifstream in(statFile);
+    std::string text;
+    std::getline(in, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0)
+        return std::nullopt;
+    // The major starts at bit 8; the minor has its low 8 bits at bit 0 and the others from bit 20:
+    // 1088 is 4 * 256 + 64, major 4 and minor 64.
+    const auto encoded = static_cast<unsigned>(terminal);
+    return makedev((encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
+}
+
+// The device /dev/console stands for, nullopt when the list of consoles does not tell.
+std::optional<dev_t> ConsoleDevice(const fs::path& consoles) {
+    // One console a line, e.g. "ttyS0 -W- (EC p a) 4:64": the flag C marks the preferred console,
+    // the one /dev/console opens, and its device number comes after the flags.
+    std::ifstream in(consoles);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.find(')', open);
+        if (close == std::string::npos) continue;
+        if (line.substr(open, close - open).find('C') == std::string::npos) continue;
+        std::istringstream numbers(line.substr(close + 1));
+        unsigned first = 0, second = 0;
+        char colon = 0;
+        if (numbers >> first >> colon >> second && colon == ':') return makedev(first, second);
+    }
+    return std::nullopt;
+}
+
+// The port looked for, with what tells that another node stands for it.
+struct Port {
+    dev_t device = 0;
+    long ptyIndex = -1;      // the pseudo-terminal's number, -1 for any other device
+    bool isConsole = false;  // /dev/console stands for this device
+};
+
+// Whether a descriptor of the process, open on the device with this number, has the port open.
+bool StandsForPort(dev_t number, const fs::path& descriptor, const fs::path& process, const Port& port) {
+    if (number == port.device) return true;
+    if (major(number) != kAliasMajor) return false;
+    switch (minor(number)) {
+        case kTtyMinor:
+            return ControllingTerminal(process / "stat") == port.device;
+        case kConsoleMinor:
+            return port.isConsole;
+        case kPtmxMinor:
+            // Counts only for a pty slave device and only when its fdinfo names that same pty index.
+            return port.ptyIndex >= 0 && MasterIndex(process / "fdinfo" / descriptor) == port.ptyIndex;
+        default:
+            return false;
+    }
+}
+
+bool HoldsDevice(const fs::path& process, const Port& port) {
     std::error_code ec;
     // Each fd entry is a link that stat follows to the open file; an iteration error, such as a
     // process that ended or a directory it may not read, ends the scan with false.
     for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
         const auto number = DeviceNumber(it->path().string());
-        if (!number) continue;
-        if (*number == device) return true;
-        // A ptmx descriptor counts only for a pty slave device (ptyIndex not -1) and only when its
-        // fdinfo names that same pty index.
-        if (ptyIndex >= 0 && major(*number) == kPtmxMajor && minor(*number) == kPtmxMinor &&
-            MasterIndex(process / "fdinfo" / it->path().filename()) == ptyIndex)
-            return true;
+        if (number && StandsForPort(*number, it->path().filename(), process, port)) return true;
     }
     return false;
 }
@@ -91,9 +153,10 @@
     std::vector<PortHolder> holders;
     const auto device = DeviceNumber(devicePath);
     if (!device) return holders;
-    // For a device that is not a pty slave this is -1, which turns the master check in HoldsDevice
-    // off.
-    const long ptyIndex = PtyIndex(*device);
+    // A device that is not a pty slave has the index -1, which turns the master check in
+    // StandsForPort off. The console is the same for every process, so it is looked up once.
+    const Port port{*device, PtyIndex(*device),
+                    ConsoleDevice(fs::path(procRoot) / "consoles") == device};
     std::error_code ec;
     for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
@@ -102,7 +165,7 @@
         // Entries not wholly a decimal number, such as "self" or "12a", are skipped, as is
         // selfPid.
         if (error != std::errc() || rest != entry.data() + entry.size() || pid == selfPid) continue;
-        if (HoldsDevice(it->path(), *device, ptyIndex)) holders.push_back({pid, ProgramName(it->path())});
+        if (HoldsDevice(it->path(), port)) holders.push_back({pid, ProgramName(it->path())});
     }
     // Sorted by process number so the message lists the holders in a stable order.
     std::sort(holders.begin(), holders.end(),
